Converting a short number to its decimal chain takes a detour. `verybig_base_10` takes scratch arrays, writes the digits as text, and `decimal_chain_from_text` then parses that text back into base 10^8 nodes. Even a chain of one or two digits pays for this. Please let chains that fit in at most 16 limbs become decimal chains directly from their binary value, without text or scratch memory in between. Longer chains should keep the present method. The resulting chains must be the same as today, including signs, zero, inner zero groups and conversion of a number into itself.

`verybig_base_10` has one method for every size. It takes a scratch mark, an array for the limbs and a second array for text, and lets `limbs_to_text` write the digits. `decimal_chain_from_text` then walks over those characters and calls `read_chunk` to turn each group of up to 8 characters back into an integer, which becomes a node. The base 10^8 values are what we want from the start, and the characters are only a detour.

For long numbers that detour is sensible, because the divide and conquer conversion produces text and its cost dominates. For a short number the proportions are reversed. A chain of two digits in base 2^28 fits in a single limb, and its groups are a few word divisions away. Yet it still needs two scratch arrays, a pass that creates characters and a pass that consumes them.

The direct way is to divide the limbs repeatedly by 10^16. That power fits in a limb and holds exactly two groups, so each division over the array yields two nodes. Dividing by 10^19 would take off more digits at a time, but 19 is not a multiple of 8, so groups would straddle the remainders. With 10^16, one `%` and one `/` by `k_group` finish the pair. When a single limb is left, plain word arithmetic replaces `limbs_divrem_1`.

This method is quadratic in the number of limbs, so it needs a limit. I choose 16 limbs, a small fixed size at which the quadratic cost hardly matters and the work arrays fit comfortably on the stack. `limbs_for(size)` gives 16 for 36 digits in base 2^28 and 17 for 37 digits, so the change of method lies between those two sizes. I have no measurement behind the number. It is a conservative choice and not a tuned crossover.

The groups arrive lowest first, while a chain starts with its most significant node. Prepending nodes would work, but the free lists of the program are kept so that a new chain is again written in memory order, and prepending would reverse that order. I therefore collect the groups in a local array and append them from the top. Sixteen limbs hold at most 309 decimal digits, which makes 20 pairs or 40 groups, so an array of 48 entries is enough.

Appending a node is what the loop in `decimal_chain_from_text` already does by hand, with its case for an empty chain. I move those steps into `append_group` and let both builders use it, so the rules for `head`, `tail`, `next` and `size` stand in one place. The sign is still applied by the caller of that helper, and each node keeps carrying it.

Take the chain 1, 0 in base 2^28, whose value is 268435456. Today its nine characters are cut into a first node of one digit and a second of eight, so the result is 2, 68435456. On the direct route the single remainder is 268435456, which splits into the low group 68435456 and the high group 2. The limb is then 0 and the loop stops. Appending from the top gives the same two nodes, with size 2.

Zeros need care in two positions. For -10^16 the present route cuts seventeen digits into nodes of 1, 8 and 8 digits, which gives -1, 0, 0. The direct route first stores the pair 0, 0 and then, from the remaining 1, the groups 1 and 0. Trimming takes off only the 0 at the top, so the inner zero groups survive and the result is again -1, 0, 0. For the value 0 the limb length is 0, and the loop must still run once. That is why it is a `do` loop: it stores two zeros, and trimming stops at one, which gives the single zero node that the text route also produces.

The target may be the number being converted, and the program's tests do call `make_base_10(&x, &x)`. On the direct route `limbs_from_chain` has copied the whole value into the local array, and the sign has been read, before `decimal_chain_from_limbs` frees the old chain of its target. The existing comment about this order covers both routes, so I put it above the branch. The comment at the top of the file needs a sentence too, since it says that temporaries live in scratch.

A test should pin the agreement of the two routes. It can compare `verybig_base_10` with the chain that `decimal_chain_from_text` builds from the output of `limbs_to_text`, at sizes 1, 2, 3, 36 and 37. Useful values are 0, 10^8 - 1, 10^8, 10^16 and the largest value of 36 digits, each nonzero one with both signs. It should also check `size`, the nil link after `tail`, and conversion in place.

@@ -5,7 +5,8 @@
  * or divided. need_power must have filled powers up to the largest split before write_block or
  * read_block runs. Below 16 chunks the work goes one 19-digit chunk at a time. Temporaries live in
  * scratch and are released before each function returns, while the kept powers stay in malloc'd
- * memory.
+ * memory. A chain of at most 16 limbs needs neither text nor scratch: its decimal chain is built
+ * straight from the limbs.
  */
 #include "numbers/decimal.h"
 
@@ -21,6 +22,7 @@
 // write_chunk cuts a 19-digit chunk into two groups below 10^8 and leaves 3 digits on top.
 constexpr uint32_t k_group = 100000000;
 constexpr int32_t k_group_digits = 8;
+constexpr limb k_two_groups = limb{k_group} * k_group;  // 10^16, which still fits in a limb
 
 /// 5^(19 2^k): with 19 2^k factors of 2 put aside, the power 10^(19 2^k), by which numbers are split.
 struct Power {
@@ -272,6 +274,46 @@
 
 // ---- decimal chains ------------------------------------------------------------------------------------
 
+namespace {
+// Up to this many limbs, repeated division of the whole array is cheap enough to do without text.
+constexpr int64_t k_direct_limbs = 16;
+
+/// Adds a node of value v at the low end of the chain x, which may be empty.
+void append_group(imptr x, int32_t v) {
+    numptr p = newnum();
+    p->value = v;
+    p->next = nullptr;
+    if (x->size == 0)
+        x->head = p;
+    else
+        x->tail->next = p;
+    x->tail = p;
+    x->size++;
+}
+
+/// x := decimal chain of a[0..n), n <= k_direct_limbs and trimmed; a is overwritten.
+void decimal_chain_from_limbs(imptr x, limb* a, int64_t n, bool negative) {
+    // The groups come lowest first. They are collected here so that the chain can be written from its
+    // head. 16 limbs have at most 309 digits, which are 20 pairs of groups.
+    int32_t groups[3 * k_direct_limbs];
+    int32_t count = 0;
+    do {
+        limb pair = n == 0 ? 0 : n == 1 ? a[0] % k_two_groups : limbs_divrem_1(a, n, k_two_groups);
+        if (n == 1) a[0] /= k_two_groups;
+        n = limbs_trim(a, n);
+        groups[count++] = static_cast<int32_t>(pair % k_group);
+        groups[count++] = static_cast<int32_t>(pair / k_group);
+    } while (n > 0);
+    // One group is kept, so 0 gives one node of value 0.
+    while (count > 1 && groups[count - 1] == 0) count--;
+    special_free(x);
+    while (count > 0) {
+        int32_t v = groups[--count];
+        append_group(x, negative ? -v : v);
+    }
+}
+}  // namespace
+
 void decimal_chain_from_text(imptr x, const char* digits, int64_t count, bool negative) {
     // At least one digit is kept, so a run of zeros gives one node of value 0.
     while (count > 1 && *digits == '0') {
@@ -285,25 +327,23 @@
     if (length == 0) length = k_group_digits;
     for (int64_t at = 0; at < count; at += length, length = k_group_digits) {
         auto v = static_cast<int32_t>(read_chunk(digits + at, at == 0 ? length : k_group_digits));
-        numptr p = newnum();
         // Every node carries the sign, not only the head.
-        p->value = negative ? -v : v;
-        p->next = nullptr;
-        if (x->size == 0)
-            x->head = p;
-        else
-            x->tail->next = p;
-        x->tail = p;
-        x->size++;
+        append_group(x, negative ? -v : v);
     }
 }
 
 void verybig_base_10(numptr p, numptr, int32_t size, imptr n2) {
     bool negative = p->value < 0;
-    ScratchMark mark = scratch_mark();
-    limb* a = scratch_array<limb>(limbs_for(size));
     // The whole chain is read into limbs before n2 is rebuilt, which is what lets n2 be the chain
     // being converted.
+    if (limbs_for(size) <= k_direct_limbs) {
+        limb a[k_direct_limbs];
+        int64_t n = limbs_from_chain(a, p, size);
+        decimal_chain_from_limbs(n2, a, n, negative);
+        return;
+    }
+    ScratchMark mark = scratch_mark();
+    limb* a = scratch_array<limb>(limbs_for(size));
     int64_t n = limbs_from_chain(a, p, size);
     auto* text = scratch_array<char>(text_room(n));
     int64_t count = limbs_to_text(text, a, n);
